The tween tests say that a scene's tween stays on its node "to play again", but none of them plays one again. A Tween component that sits on a node, without a move started from code, is barely exercised. Please cover how it behaves when it is left alone, told not to play on start, or given a play or cancel before it starts. Also cover stopping it halfway and resuming, and a completion call that replays or stops its own tween. Scenes and gameplay code rely on this documented behaviour, so a regression should fail a test.

The clearest sign of the gap is in the scene file test. It runs the Dollar tween to its end, checks that `is_finished()` is true, and carries the comment that a scene's tween stays, to play again. The test ends on that line. The comment promises a replay, but the check only proves that the component still exists and has finished. If `play()` did nothing on a finished tween, this test would still pass.

The same holds for the component's interface as a whole. The header documents `play()`, `cancel()`, `play_on_start`, `is_playing()` and `is_finished()`, and it treats a component tween differently from one made by `move_to()`: the latter is removed when it is cancelled, while the former stays. A `TweenHandle` offers `cancel()` and `running()` but no `play()`, so the replay rules can only be pinned down by working on the component itself.

I need a short way to put such a component on a node. The fixture already has `thing()` to make a node and `drop()` to destroy it, so a third helper, `add_tween()`, belongs beside them. It adds a `Tween` with `add_component`, sets `to` and `seconds`, and fills in `on_complete`. Since `move_to()` is not involved, the tween counts as one placed on the node and should survive both its end and a cancel.

For the completion I fill the `OpCall` directly: the target is the fixture's `catcher`, the operation comes from `catcher->type().op(op)`, and `node_arg` is the tweened node. The alternative is to write a small scene text for each case and parse it, as the scene file tests do. That would bring JSON parsing and path lookup into tests that are about playback, and a failure would be harder to place. An operation without a parameter, such as `Ping`, has no use for the node argument, so setting it every time does no harm.

The first behaviour to pin down is the start. The header says that the component plays by itself when it starts, unless `play()` or `cancel()` came first. That gives four meaningful combinations: left alone, `play_on_start` off, cancelled before the first frame, and `play_on_start` off but played before the first frame. A table suits this, because the steps are identical and only the expected outcome differs.

With a move from x = 0 to x = 4 over half a second, 15 frames are a quarter of a second, so a playing tween stands at x = 2 and reports `is_playing()`. An idle one stands at x = 0 and does not. After 45 more frames the playing tween is at exactly (4, 0, 0), is finished and has made one call, while the idle one has not moved and has made no call. Checking both moments matters, because a tween that started late would fail the first check even if it reached its target in time for the second.

The second behaviour is stopping and resuming. A component tween to x = 4 over one second is cancelled after 30 frames, so it stands at x = 2. I let another 30 frames pass and then check that it has not moved, that it is neither playing nor finished, that no call was made, and that `get_component<Tween>()` still returns the same pointer. That last check separates a component from a tween made by `move_to()`, which a cancel removes.

Then `play()` is called again. The documentation says that it starts afresh from where the node stands, so the remaining 2 units take a whole second. After 30 frames the node should be at x = 3. A tween that resumed with its old elapsed time would already be at x = 4 by then, and one that restarted from its old starting point would be back at x = 2. The midpoint therefore rules out both mistakes, which a check of the final position alone could not do.

The third behaviour is a completion call that commands the tween that is making it. The private `m_plays` counter is described as being there so that a completion call may restart the tween, and the comment on `finish_leg()` mentions being stopped or restarted from the call. This is the easiest part to break, since the tween changes state while its own frame hook is probably still running. `Landed` and `Ping` only record the call, so `Catcher` needs operations that act on the tween.

I add two. `Replay` records the arrival through `Landed`, and while fewer than three calls have been counted it puts the node back at the origin and calls `play()`. `Stop` records the arrival and calls `cancel()`. Both have to be registered in the `BUSWAY_REGISTER` block next to the existing three names, because the helper looks operations up by name and would get a null pointer for one that is not registered.

For a leg of a quarter of a second, the first arrival comes at about frame 15. After 20 frames there should be exactly one call, and only the replayed tween should still be playing. After 60 more frames the replayed tween has made its third call and stands at (4, 0, 0). The stopped cases use `Loop` and `PingPong`, which would otherwise go on. They must stay at one call and remain on x = 4, since the node sits on the end of the leg before the call is made. I leave a margin of several frames around each arrival, so these checks do not depend on the exact frame on which rounding lets a leg finish.

The scene file test can then keep the promise in its comment. After the first run has ended at (5, 6, 0) with one call, I move the Dollar to (1, 1, 9) and call `play()`. The tween must report that it is playing and no longer finished. After 40 frames the node must be at (5, 6, 9) with two calls counted. Until now the test stops with the tween finished and one call made, so nothing in it shows that a second run works.

The z of 9 is deliberate. The scene sets `move_z` to false, and the header says that an axis the tween does not move is left to whatever else moves the node. If the second run used the starting z of the first run, the node would end at z = 0, and if it used the target of the file it would end at z = 7. Either result would fail the comparison, so the replay also checks that an unmoved axis is respected when something else has changed it in between.

All of this rests on what the tween header documents, so the production code needs no change and the existing checks keep their expected values. The comment at the top of the file lists what the tests look at, and it should mention starting, stopping and replaying a component as well. The per-case reset of `catcher->calls` matters more than before, because `Replay` decides from that counter whether to go on, so every table that uses it has to begin from zero.

@@ -1,6 +1,7 @@
 /*
  * Runs tweens frame by frame and checks where they leave their nodes, when they make their
- * completion calls, and how scene files describe them. A tween finds its completion by node and
+ * completion calls, how a Tween component is started, stopped and played again, and how scene
+ * files describe them. A tween finds its completion by node and
  * operation name; here that is mostly a Catcher component, whose counter and last node the tests
  * read afterwards. Tests driven by tables make a fresh node for each case and drop it at the end.
  * The expected numbers rest on 60 frames making one second of game time at scale 1.
@@ -38,6 +39,19 @@
         last = n;
     }
     void Ping() { ++calls; }
+    // Replay and Stop command the tween from inside its own completion call. Replay sends the node
+    // back to the origin and plays again until the third arrival, which it lets stand.
+    void Replay(Node* n) {
+        Landed(n);
+        if (calls < 3) {
+            n->set_local_position(vec3(0));
+            n->get_component<Tween>()->play();
+        }
+    }
+    void Stop(Node* n) {
+        Landed(n);
+        n->get_component<Tween>()->cancel();
+    }
     // Takes an int on purpose, so that a tween that passes a node cannot call it.
     void Count(int) {}
 };
@@ -45,6 +59,7 @@
 // must match the ones used in the tests.
 BUSWAY_REGISTER(Catcher) {
     type.op("Landed", &Catcher::Landed).op("Ping", &Catcher::Ping).op("Count", &Catcher::Count);
+    type.op("Replay", &Catcher::Replay).op("Stop", &Catcher::Stop);
 }
 
 class TweenTest : public EngineTest {
@@ -60,6 +75,18 @@
         Node* n = scene().create("Dollar");
         n->set_local_position(at);
         return n;
+    }
+    // Adds a Tween component without move_to(), so it stays on its node when it ends or is
+    // cancelled. Its completion is an operation of the fixture's Catcher, which gets the node if it
+    // takes one.
+    Tween* add_tween(Node* n, vec3 to, float seconds, const char* op) {
+        Tween* tween = n->add_component<Tween>();
+        tween->to = to;
+        tween->seconds = seconds;
+        tween->on_complete.target = catcher;
+        tween->on_complete.op = catcher->type().op(op);
+        tween->on_complete.node_arg = n;
+        return tween;
     }
     // Runs a frame after the destroy call, before the next case creates another node of the same
     // name.
@@ -230,6 +257,88 @@
     EXPECT_NEAR(stopped.y, 4, 1e-3f);
     EXPECT_EQ(catcher->calls, 1);
     third.cancel(); // a second cancel of a gone tween does nothing
+}
+
+// To x = 4 over half a second, so a tween that plays stands at 2 after 15 frames.
+TEST_F(TweenTest, AComponentPlaysOnStartUnlessACommandCameFirst) {
+    enum class Command { None, Play, Cancel };
+    struct Case {
+        const char* name;
+        bool play_on_start;
+        Command command;
+        bool plays;
+    };
+    const Case cases[] = {
+        {"left alone", true, Command::None, true},
+        {"not to play on start", false, Command::None, false},
+        {"cancelled first", true, Command::Cancel, false},
+        {"played first", false, Command::Play, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        catcher->calls = 0;
+        Node* n = thing(vec3(0));
+        Tween* tween = add_tween(n, vec3(4, 0, 0), 0.5f, "Ping");
+        tween->play_on_start = c.play_on_start;
+        if (c.command == Command::Play) tween->play();
+        if (c.command == Command::Cancel) tween->cancel();
+        frames(15);
+        EXPECT_EQ(tween->is_playing(), c.plays);
+        EXPECT_NEAR(n->world_position().x, c.plays ? 2 : 0, 1e-3f);
+        frames(45);
+        EXPECT_EQ(tween->is_finished(), c.plays);
+        EXPECT_EQ(n->world_position(), vec3(c.plays ? 4 : 0, 0, 0));
+        EXPECT_EQ(catcher->calls, c.plays ? 1 : 0);
+        drop(n);
+    }
+}
+
+TEST_F(TweenTest, AStoppedComponentStaysAndPlaysAgainFromWhereItStands) {
+    Node* n = thing(vec3(0));
+    Tween* tween = add_tween(n, vec3(4, 0, 0), 1.0f, "Ping");
+    frames(30);
+    tween->cancel();
+    frames(30);
+    EXPECT_EQ(n->get_component<Tween>(), tween); // only a tween from code is removed
+    EXPECT_FALSE(tween->is_playing());
+    EXPECT_FALSE(tween->is_finished());
+    EXPECT_NEAR(n->world_position().x, 2, 1e-3f);
+    EXPECT_EQ(catcher->calls, 0);
+
+    // The 2 units left take the whole second again, so half of it leads to x = 3.
+    tween->play();
+    frames(30);
+    EXPECT_NEAR(n->world_position().x, 3, 1e-3f);
+    frames(40);
+    EXPECT_TRUE(tween->is_finished());
+    EXPECT_EQ(n->world_position(), vec3(4, 0, 0));
+    EXPECT_EQ(catcher->calls, 1);
+}
+
+// A leg takes 15 frames, so 20 frames hold one arrival and 80 have room for more than three.
+TEST_F(TweenTest, ACompletionMayReplayOrStopItsOwnTween) {
+    struct Case {
+        const char* op;
+        TweenLoop loop;
+        int calls;
+    };
+    const Case cases[] = {{"Replay", TweenLoop::None, 3}, {"Stop", TweenLoop::Loop, 1}, {"Stop", TweenLoop::PingPong, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.op << " with " << engine::enum_name(c.loop));
+        catcher->calls = 0;
+        Node* n = thing(vec3(0));
+        Tween* tween = add_tween(n, vec3(4, 0, 0), 0.25f, c.op);
+        tween->loop = c.loop;
+        frames(20);
+        EXPECT_EQ(catcher->calls, 1);
+        EXPECT_EQ(tween->is_playing(), c.calls > 1);
+        frames(60);
+        EXPECT_FALSE(tween->is_playing());
+        EXPECT_EQ(catcher->calls, c.calls);
+        EXPECT_EQ(catcher->last.get(), n);
+        EXPECT_EQ(n->world_position(), vec3(4, 0, 0));
+        drop(n);
+    }
 }
 
 // The canvas stands at (100, 50), so the two spaces give different results. Reaching (640, 360)
@@ -306,7 +415,18 @@
     EXPECT_EQ(dollar->world_position(), vec3(5, 6, 0));
     EXPECT_EQ(caught->calls, 1);
     EXPECT_EQ(caught->last.get(), dollar);
-    EXPECT_TRUE(dollar->get_component<Tween>()->is_finished()); // a scene's tween stays, to play again
+    auto* tween = dollar->get_component<Tween>();
+    EXPECT_TRUE(tween->is_finished()); // a scene's tween stays, to play again
+
+    // The second run leaves z where the node was put in between, at 9.
+    dollar->set_local_position(vec3(1, 1, 9));
+    tween->play();
+    EXPECT_TRUE(tween->is_playing());
+    EXPECT_FALSE(tween->is_finished());
+    frames(40);
+    EXPECT_EQ(dollar->world_position(), vec3(5, 6, 9));
+    EXPECT_EQ(caught->calls, 2);
+    EXPECT_TRUE(tween->is_finished());
 }
 
 // A bad field must stop the whole scene from parsing, with an error that names the file and lists
